Most data sets in the shared ticket office module have no display captions. The visible columns of the sale class, price level and privilege sets, the certificate type list and the search kind list all report their raw field names, such as CNAME or TOTALPRICES, as display label. In the member search condition CarID has the same gap, although its neighbours carry Chinese captions. Please give these columns Chinese captions, so that anything that shows a column by its display label is readable to the clerks. Field names, types, sizes, flags and column order must stay as they are.

The visible field definitions in the field list functions for the sale class data are built with a name, a type, often a size and sometimes the required flag, and nothing else. TZEKFieldDef has a DisplayLabel for the caption, and ShownLabel() falls back to Name when that label is empty. So every visible column declared this way presents itself under its technical name. For a sale class row that means CNAME, TICKETNUM or ISPRINTORIGINALLY, and for a level row it means TOTALPRICES or GIFTNUM.

The module already knows how to do better. In cdsSearchMemCondition the fields IsValid, BeginValidity and EndValidity are declared with Label("是否有效"), Label("适用开始时间") and Label("适用结束时间"). CarID, which follows directly after them, has no label and therefore falls back to "CarID". The need is thus an inconsistency inside the module and not a missing mechanism: one set is almost fully captioned, while the sale class sets, cdsIDTypeBrief and cdsSearchMemIndex are not captioned at all.

I put the captions where the fields are declared. The alternative is to call SetDisplayLabel on the fields of cdsSaleClass and its detail sets in the TTicketOfficeShowDM constructor. That would miss other users of the same layouts, because another data module also calls ZEKPrepareSaleClassSets on its own sets. With the captions inside the field list functions, each set prepared from them gets the same texts, and a later change of wording happens in one place per column.

ProductKeys supplies NODECODE and PRODUCTCODE to all three sale class layouts, so captioning those two there covers the class, level and privilege rows together. SALECLASSCODE is different: each layout declares it separately, so I have to write its caption three times. I keep it identical, "销售类别代码", because the column means the same thing in each layout. Moving it into the shared helper would change the column order of the privilege rows, where OBJECTCODE and GROUPCODE come first, and that is not worth it for a caption.

LISTSALECLASS is not part of ZEKSaleClassFields. ZEKPrepareSaleClassSets adds it afterwards as an internal calculated, read-only field. It is visible, so it needs its caption at that point, and "销售类别" suits a column that holds the class's list text. Label only sets DisplayLabel and returns the definition, so it can follow InternalCalc and MakeReadOnly in the chain without affecting either. The nested field qrySaleClassPrivileges is marked Hidden, so I leave it without a caption.

Two examples show the effect. After ZEKPrepareSaleClassSets, FieldByName("CNAME").DisplayLabel() on the class set gives "CNAME" today and will give "类别名称". On the module, cdsSearchMemCondition.FieldByName("CarID").DisplayLabel() gives "CarID" today and will give "会员卡号". In both cases FieldName() still returns the declared name, so lookups by name work as before.

One possible confusion is the column that is itself called LABEL. Its name is data, and the Label method only sets the caption, so TZEKFieldDef("LABEL", T::String, 64).Label("标签") still declares a 64-byte text field named LABEL. The caption also has no bearing on the size limits, because Size counts the bytes of the stored value and not those of the display text. For CarID the caption has to agree with the one that its search kind shows, so I note that dependency in a comment beside the field.

The wording needs some care. Where the module already has a term, I reuse it: ISVALID becomes "是否有效", exactly as in the member search condition. The other captions are plain renderings of the field names, and ISPRINTORIGINALLY as "是否原样打印" is the one I am least sure of. Someone who knows the ticket office vocabulary should read the list once. A wrong word would be a cosmetic error and would not affect pricing or privileges.

Callers notice only the display label. Code that builds column headers or messages from DisplayLabel() will show the Chinese text, which is the purpose. Code that compares a display label with a raw field name would break, but that is an unlikely thing to do, since FieldName() exists for it. I still want to check whether a packet writes the label along with the field definition. If it does, the receiving side should probably ignore it, because fields are matched by name.

A test should pin down the captions at the level where they are used. After ZEKPrepareSaleClassSets I would check DisplayLabel() for one column from ProductKeys in each of the three sets, one column specific to each layout, and LISTSALECLASS. On the module, CarID should have the same caption as the IndexName of its row in cdsSearchMemIndex, which guards the pairing that the comment describes. Finally, a check that no visible field of the class, level and privilege sets has a DisplayLabel() equal to its FieldName() would catch a column that is added later without a caption.

@@ -21,7 +21,8 @@
 
 // Leading columns of all three sale class layouts, so a change here changes each of them.
 std::vector<TZEKFieldDef> ProductKeys() {
-  return {TZEKFieldDef("NODECODE", T::FixedChar, 2, true), TZEKFieldDef("PRODUCTCODE", T::FixedChar, 8, true)};
+  return {TZEKFieldDef("NODECODE", T::FixedChar, 2, true).Label("节点代码"),
+          TZEKFieldDef("PRODUCTCODE", T::FixedChar, 8, true).Label("产品代码")};
 }
 
 }  // namespace
@@ -30,11 +31,11 @@
 // There is no ISVALID here, so a search of these rows must not ask whether they are withdrawn.
 std::vector<TZEKFieldDef> ZEKSaleClassLevelFields() {
   std::vector<TZEKFieldDef> f = ProductKeys();
-  f.push_back(TZEKFieldDef("SALECLASSCODE", T::String, 8, true));
-  f.push_back(TZEKFieldDef("PRICELEVEL", T::FixedChar, 1, true));
-  f.push_back(TZEKFieldDef("TOTALPRICES", T::Float));
-  f.push_back(TZEKFieldDef("GIFTNUM", T::SmallInt));
-  f.push_back(TZEKFieldDef("DISCOUNT", T::SmallInt));
+  f.push_back(TZEKFieldDef("SALECLASSCODE", T::String, 8, true).Label("销售类别代码"));
+  f.push_back(TZEKFieldDef("PRICELEVEL", T::FixedChar, 1, true).Label("票价等级"));
+  f.push_back(TZEKFieldDef("TOTALPRICES", T::Float).Label("总价"));
+  f.push_back(TZEKFieldDef("GIFTNUM", T::SmallInt).Label("赠票数量"));
+  f.push_back(TZEKFieldDef("DISCOUNT", T::SmallInt).Label("折扣"));
   return f;
 }
 
@@ -43,29 +44,29 @@
 // OBJECTCODE.
 std::vector<TZEKFieldDef> ZEKSaleClassPrivilegeFields() {
   std::vector<TZEKFieldDef> f = ProductKeys();
-  f.push_back(TZEKFieldDef("OBJECTCODE", T::String, 8, true));
-  f.push_back(TZEKFieldDef("GROUPCODE", T::String, 5, true));
-  f.push_back(TZEKFieldDef("SALECLASSCODE", T::String, 8, true));
-  f.push_back(TZEKFieldDef("SALECLASSLEVEL", T::FixedChar, 1, true));
-  f.push_back(TZEKFieldDef("CHANGEDISCOUNT", T::FixedChar, 1));
-  f.push_back(TZEKFieldDef("CHANGEPRINT", T::FixedChar, 1));
-  f.push_back(TZEKFieldDef("ISVALID", T::String, 20));
-  f.push_back(TZEKFieldDef("OBJECTTYPE", T::String, 1));
+  f.push_back(TZEKFieldDef("OBJECTCODE", T::String, 8, true).Label("对象代码"));
+  f.push_back(TZEKFieldDef("GROUPCODE", T::String, 5, true).Label("组代码"));
+  f.push_back(TZEKFieldDef("SALECLASSCODE", T::String, 8, true).Label("销售类别代码"));
+  f.push_back(TZEKFieldDef("SALECLASSLEVEL", T::FixedChar, 1, true).Label("销售类别等级"));
+  f.push_back(TZEKFieldDef("CHANGEDISCOUNT", T::FixedChar, 1).Label("更改折扣"));
+  f.push_back(TZEKFieldDef("CHANGEPRINT", T::FixedChar, 1).Label("更改打印"));
+  f.push_back(TZEKFieldDef("ISVALID", T::String, 20).Label("是否有效"));
+  f.push_back(TZEKFieldDef("OBJECTTYPE", T::String, 1).Label("对象类型"));
   return f;
 }
 
 std::vector<TZEKFieldDef> ZEKSaleClassFields() {
   std::vector<TZEKFieldDef> f = ProductKeys();
-  f.push_back(TZEKFieldDef("SALECLASSCODE", T::String, 8, true));
-  f.push_back(TZEKFieldDef("SORTCODE", T::String, 20));
-  f.push_back(TZEKFieldDef("CNAME", T::String, 64, true));
-  f.push_back(TZEKFieldDef("TICKETNUM", T::SmallInt));
-  f.push_back(TZEKFieldDef("LABEL", T::String, 64));
-  f.push_back(TZEKFieldDef("APPLYTIME", T::DateTime));
-  f.push_back(TZEKFieldDef("ENDTIME", T::DateTime));
-  f.push_back(TZEKFieldDef("ISSUITE", T::FixedChar, 1));
-  f.push_back(TZEKFieldDef("ISPRINTED", T::FixedChar, 1));
-  f.push_back(TZEKFieldDef("ISPRINTORIGINALLY", T::FixedChar, 1));
+  f.push_back(TZEKFieldDef("SALECLASSCODE", T::String, 8, true).Label("销售类别代码"));
+  f.push_back(TZEKFieldDef("SORTCODE", T::String, 20).Label("分类代码"));
+  f.push_back(TZEKFieldDef("CNAME", T::String, 64, true).Label("类别名称"));
+  f.push_back(TZEKFieldDef("TICKETNUM", T::SmallInt).Label("票数"));
+  f.push_back(TZEKFieldDef("LABEL", T::String, 64).Label("标签"));
+  f.push_back(TZEKFieldDef("APPLYTIME", T::DateTime).Label("开始时间"));
+  f.push_back(TZEKFieldDef("ENDTIME", T::DateTime).Label("结束时间"));
+  f.push_back(TZEKFieldDef("ISSUITE", T::FixedChar, 1).Label("是否套票"));
+  f.push_back(TZEKFieldDef("ISPRINTED", T::FixedChar, 1).Label("是否打印"));
+  f.push_back(TZEKFieldDef("ISPRINTORIGINALLY", T::FixedChar, 1).Label("是否原样打印"));
   // The two nested field names must stay equal to those given to SetDataSetField in
   // ZEKPrepareSaleClassSets, or the detail sets lose their source.
   f.push_back(TZEKFieldDef("qrySaleClassPrivileges", T::DataSet).Nested(ZEKSaleClassPrivilegeFields()).Hidden());
@@ -94,7 +95,7 @@
   privileges.ClearFields();
   for (const auto& def : ZEKSaleClassFields()) saleClass.AddField(def);
   // Kept with the row, so the class list can be ordered by it.
-  saleClass.AddField(TZEKFieldDef("LISTSALECLASS", T::String, 20).InternalCalc().MakeReadOnly());
+  saleClass.AddField(TZEKFieldDef("LISTSALECLASS", T::String, 20).InternalCalc().MakeReadOnly().Label("销售类别"));
   privileges.SetDataSetField(&saleClass, "qrySaleClassPrivileges");
   for (const auto& def : ZEKSaleClassPrivilegeFields()) privileges.AddField(def);
   levels.SetDataSetField(&saleClass, "qrySaleClassLevel");
@@ -135,7 +136,8 @@
   cdsSearchMemCondition.AddField(TZEKFieldDef("IsValid", T::String, 20).Label("是否有效"));
   cdsSearchMemCondition.AddField(TZEKFieldDef("BeginValidity", T::DateTime).Label("适用开始时间"));
   cdsSearchMemCondition.AddField(TZEKFieldDef("EndValidity", T::DateTime).Label("适用结束时间"));
-  cdsSearchMemCondition.AddField(TZEKFieldDef("CarID", T::String, 20));
+  // The caption is the one that DataModuleCreate gives the CarID search kind.
+  cdsSearchMemCondition.AddField(TZEKFieldDef("CarID", T::String, 20).Label("会员卡号"));
 
   // The member search edits this one record in place.
   cdsSearchMemCondition.CreateDataSet();
@@ -143,13 +145,13 @@
   cdsSearchMemCondition.Post();
 
   // Fixed fields: the member search lists the names and takes the certificate type.
-  cdsIDTypeBrief.AddField(TZEKFieldDef("IDENTTYPEID", T::Integer));
+  cdsIDTypeBrief.AddField(TZEKFieldDef("IDENTTYPEID", T::Integer).Label("证件类型编号"));
   // The three field names match the columns selected by GetIDTypeBriefData, which fills this set.
-  cdsIDTypeBrief.AddField(TZEKFieldDef("IDENTTYPENAME", T::String, 40));
-  cdsIDTypeBrief.AddField(TZEKFieldDef("CERTIFICATETYPE", T::String, 10));
+  cdsIDTypeBrief.AddField(TZEKFieldDef("IDENTTYPENAME", T::String, 40).Label("证件类型名称"));
+  cdsIDTypeBrief.AddField(TZEKFieldDef("CERTIFICATETYPE", T::String, 10).Label("证件类别"));
 
-  cdsSearchMemIndex.AddField(TZEKFieldDef("IndexNum", T::String, 20));
-  cdsSearchMemIndex.AddField(TZEKFieldDef("IndexName", T::String, 20));
+  cdsSearchMemIndex.AddField(TZEKFieldDef("IndexNum", T::String, 20).Label("查询字段"));
+  cdsSearchMemIndex.AddField(TZEKFieldDef("IndexName", T::String, 20).Label("查询方式"));
   // Must come after the two fields above, since it creates cdsSearchMemIndex from them.
   DataModuleCreate();
 }
